RecordingToSmf holds the whole track twice while it builds a file. The track body is collected in a buffer of its own and then copied behind its chunk header into the result, so both copies are in memory until the function returns. The track's buffer also starts empty and is reallocated repeatedly as notes arrive. Saving a long recording should need one copy of the track, and an ordinary recording should not make the buffer grow while it is written. The bytes produced must stay exactly as they are, and callers should need no change.

RecordingToSmf builds its result in two stages. TrackWriter appends every track event to its own vector, body_, and at the end AppendChunk writes a tag and a length into file and then inserts the complete body after them. The local track is still alive at that point, so the body exists in body_ and in file until the function returns. The header chunk goes through a temporary vector in the same way, although it is only six bytes long.

The reason for the two stages is the length field. A chunk states its body's size before the body, and AppendChunk takes a finished vector because it needs body.size() first. The length has a fixed width of four bytes, though, so its place can be kept before the value is known. Once the body is complete, the four bytes can be filled in, and nothing has to move.

The second cost is growth. body_ starts without any capacity and receives a few bytes per note, so it reallocates again and again over a long recording, and each reallocation copies what has been written so far. The event list is complete when RecordingToSmf is called, so a good estimate of the final size is available before the first byte is written. A single count of the note records is enough.

I therefore replace AppendChunk with a pair, OpenChunk and CloseChunk. OpenChunk writes the tag and four zero bytes and returns the index where the body starts. CloseChunk takes that index, computes the body size as out.size() minus bodyStart, and stores it in the four bytes before bodyStart, least significant byte last. The old code cast the size to 32 bits, and storing the low four bytes gives the same field.

The body start is kept as an index and not as a pointer or iterator, and this matters. The buffer can still reallocate when a recording exceeds the estimate, and a pointer to the length field would then dangle. An index into the vector stays valid however often the storage moves.

I considered a scope object that closes the chunk in its destructor, and I reject it. The track would be closed when the local is destroyed, which happens after the return value has been initialised. The result would be right if the compiler constructs file directly in the caller's storage, but wrong if it moves file out first. An explicit Finish call before the return statement does not depend on that.

Another possibility is to compute the exact track size in a first pass and write the length at once. That pass would have to repeat the rules for deltas, for the bridging text events and for the closing releases, and any disagreement between the two passes would produce a corrupt file. Filling in the length afterwards uses the size that was really written, so the estimate may be wrong without harming the output.

TrackWriter now takes the file buffer by reference and opens the MTrk chunk in its constructor. Its Body accessor has no use any more, and Finish takes its place: it writes End of Track and closes the chunk. End of Track still passes through Meta and Event, so it still carries any delta that is pending. The Delta loop keeps its condition, pending_ > kMaxVlq, and only its destination changes.

Meta currently takes its payload as a vector, which means a heap allocation to pass the three tempo bytes. The function has two uses, the tempo and the empty End of Track, and an initializer_list serves both. The tempo bytes are constant expressions derived from kRecordingTempo, each masked to eight bits, so they fit std::uint8_t without a narrowing error. For 500000 they are 0x07, 0xA1 and 0x20, the same as AppendBigEndian produces with a byteCount of 3.

The estimate consists of the bytes that every file has plus five bytes per note record. The fixed part is 14 bytes for the header chunk, 8 for the track's tag and length, 7 for the tempo, 3 for the program change and 4 for End of Track, which makes 36. Five bytes per note allow a two-byte delta, which reaches 16383 ms, and three message bytes. IsNote is the test that the writing loop already applies, so records that are left out add nothing to the count.

As an example, take a note on for note 60 at time 0 and its note off at 500 ms, both on channel 0. The track body is 7 + 3 + 4 + 5 + 4 = 23 bytes, since a delta of 500 takes two bytes, 0x83 0x74. Today these 23 bytes are collected in body_ and copied behind 22 bytes of header and chunk start, which gives a file of 45 bytes. With the new code 46 bytes are reserved, the track body starts at index 22, and CloseChunk stores 00 00 00 17 at indices 18 to 21. The 45 bytes are identical, and the buffer never grows.

The estimate can be too small. Suppose the only note record is a note on at kMaxVlq + 6 that is never released. The bridging text event takes 7 bytes, the note takes 4 with its delta of 6, and the closing release takes another 4. The file is 51 bytes long, while 41 are reserved. The vector then grows in the usual way and briefly needs two blocks, but the contents are correct because bodyStart_ is an index. An empty list needs exactly the 36 fixed bytes.

There is a small price on the other side. When most gaps are below 128 ms, each delta takes one byte, so the returned vector can hold about one unused byte per note. That is far less than a second copy of the track. The keyboard save code takes the returned vector from RecordingToSmf(events_, kProgram) and has no reason to look at its capacity, so I do not shrink it.

The signature and the bytes stay the same, so the existing tests that compare RecordingToSmf with complete expected files are the right guard, including the one for an empty MidiEventList. What a test should pin down in addition is the length field of the MTrk chunk when the estimate is exceeded. A recording with a gap above kMaxVlq and a note still held covers this: the four length bytes must equal the number of bytes that follow them.

@@ -1,8 +1,8 @@
 /*
- * Builds the file bytes. TrackWriter collects the track body and turns the milliseconds between
- * kept records into deltas; the header and the track are each wrapped in a tagged chunk. Note
- * records are counted per channel and note, so any still held at the end get note offs before End
- * of Track.
+ * Builds the file bytes in one buffer. A tagged chunk is opened with its length left at 0 and gets
+ * the real length when it is closed, so the track is written where it stays, not copied there.
+ * TrackWriter turns the milliseconds between kept records into deltas. Note records are counted per
+ * channel and note, so any still held at the end get note offs before End of Track.
  */
 #include "midi/SmfWriter.h"
 
@@ -17,6 +17,15 @@
 
 constexpr std::uint8_t kReleaseVelocity = 64;
 
+// The length field of a chunk, between its tag and its body.
+constexpr int kLengthBytes = 4;
+
+// For the size estimate. Every file has the header chunk (14 bytes), the track's tag and length
+// (8), Set Tempo (7), the program change (3) and End of Track (4).
+constexpr std::size_t kFixedBytes = 14 + 8 + 7 + 3 + 4;
+// A note record with a two-byte delta, which reaches 16383 ms.
+constexpr std::size_t kNoteBytes = 2 + 3;
+
 // Most significant byte first, keeping only the low byteCount bytes: 500 in two bytes is 0x01
 // 0xF4.
 void AppendBigEndian(Bytes& out, std::uint32_t value, int byteCount)
@@ -25,35 +34,54 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A 4-byte tag, then the body's length as 4 big-endian bytes, then the body.
-void AppendChunk(Bytes& out, const char* tag, const Bytes& body)
+// Appends a 4-byte tag and a length of 0 and returns where the body starts. That is an index, so it
+// stays good when the buffer grows.
+std::size_t OpenChunk(Bytes& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
-    AppendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    AppendBigEndian(out, 0, kLengthBytes);
+    return out.size();
 }
 
-// The track body with a pending delta: a gap too long for one quantity is
-// bridged by empty text events, each taking the largest delta there is.
+// Takes everything from bodyStart on as the chunk's body and stores its size, big-endian, in the
+// length field before it. The bytes are filled in from the last to the first.
+void CloseChunk(Bytes& out, std::size_t bodyStart)
+{
+    std::size_t size = out.size() - bodyStart;
+    for (std::size_t at = bodyStart; at > bodyStart - kLengthBytes; size >>= 8)
+        out[--at] = static_cast<std::uint8_t>(size);
+}
+
+// Writes the track chunk at the end of the file's buffer, with a pending
+// delta: a gap too long for one quantity is bridged by empty text events,
+// each taking the largest delta there is. Nothing else may be appended to the
+// buffer until Finish.
 class TrackWriter {
 public:
+    explicit TrackWriter(Bytes& out) : out_(out), bodyStart_(OpenChunk(out, "MTrk")) {}
+
     // Deltas of records left out add up here, so the next event written carries the whole gap.
     void Wait(std::uint64_t ms) { pending_ += ms; }
 
     void Event(std::initializer_list<std::uint8_t> bytes)
     {
         Delta();
-        body_.insert(body_.end(), bytes);
+        out_.insert(out_.end(), bytes);
     }
 
-    void Meta(std::uint8_t type, const Bytes& payload)
+    void Meta(std::uint8_t type, std::initializer_list<std::uint8_t> payload)
     {
         Event({0xFF, type});
-        AppendVlq(body_, static_cast<std::uint32_t>(payload.size()));
-        body_.insert(body_.end(), payload.begin(), payload.end());
+        AppendVlq(out_, static_cast<std::uint32_t>(payload.size()));
+        out_.insert(out_.end(), payload);
     }
 
-    const Bytes& Body() const { return body_; }
+    // Writes End of Track, with any delta still pending, and fills in the chunk's length.
+    void Finish()
+    {
+        Meta(MidiKind::EndOfTrack, {});
+        CloseChunk(out_, bodyStart_);
+    }
 
 private:
     // With pending at kMaxVlq + 6, one empty text event goes out at delta kMaxVlq, then the event
@@ -61,15 +89,16 @@
     void Delta()
     {
         while (pending_ > kMaxVlq) {
-            AppendVlq(body_, kMaxVlq);
-            body_.insert(body_.end(), {0xFF, 0x01, 0x00});
+            AppendVlq(out_, kMaxVlq);
+            out_.insert(out_.end(), {0xFF, 0x01, 0x00});
             pending_ -= kMaxVlq;
         }
-        AppendVlq(body_, static_cast<std::uint32_t>(pending_));
+        AppendVlq(out_, static_cast<std::uint32_t>(pending_));
         pending_ = 0;
     }
 
-    Bytes body_;
+    Bytes& out_;
+    std::size_t bodyStart_;
     std::uint64_t pending_ = 0;
 };
 
@@ -81,6 +110,23 @@
 std::uint8_t DataByte(int value)
 {
     return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// Room for the file of an ordinary recording. It is only an estimate: longer gaps and the releases
+// of notes still held can make the buffer grow past it.
+std::size_t ExpectedSize(const MidiEventList& events)
+{
+    const auto notes = std::count_if(events.begin(), events.end(), IsNote);
+    return kFixedBytes + static_cast<std::size_t>(notes) * kNoteBytes;
+}
+
+void AppendHeader(Bytes& out)
+{
+    const std::size_t bodyStart = OpenChunk(out, "MThd");
+    AppendBigEndian(out, 0, 2);  // format 0
+    AppendBigEndian(out, 1, 2);  // one track
+    AppendBigEndian(out, kRecordingDivision, 2);
+    CloseChunk(out, bodyStart);
 }
 
 }  // namespace
@@ -104,10 +150,14 @@
 
 Bytes RecordingToSmf(const MidiEventList& events, int program)
 {
-    TrackWriter track;
-    Bytes tempo;
-    AppendBigEndian(tempo, kRecordingTempo, 3);
-    track.Meta(MidiKind::SetTempo, tempo);
+    Bytes file;
+    file.reserve(ExpectedSize(events));
+    AppendHeader(file);
+
+    TrackWriter track(file);
+    // The tempo takes three bytes, most significant first.
+    track.Meta(MidiKind::SetTempo,
+               {(kRecordingTempo >> 16) & 0xFF, (kRecordingTempo >> 8) & 0xFF, kRecordingTempo & 0xFF});
     track.Event({static_cast<std::uint8_t>(MidiKind::Program), DataByte(program)});
 
     // Notes sounding, by channel and note: a note on counts up, a note off down.
@@ -137,14 +187,6 @@
             for (int i = 0; i < held[channel][note]; ++i)
                 track.Event({static_cast<std::uint8_t>(MidiKind::NoteOff | channel), static_cast<std::uint8_t>(note),
                              kReleaseVelocity});
-    track.Meta(MidiKind::EndOfTrack, {});
-
-    Bytes header;
-    AppendBigEndian(header, 0, 2);  // format 0
-    AppendBigEndian(header, 1, 2);  // one track
-    AppendBigEndian(header, kRecordingDivision, 2);
-    Bytes file;
-    AppendChunk(file, "MThd", header);
-    AppendChunk(file, "MTrk", track.Body());
+    track.Finish();
     return file;
 }
